The rules for which identifiers a bundle may carry are hard to check, because each one is spread over several places. When stamping, a device ID that is no longer allowed is cleared by the branch that picks the ID, and again by a consent check further down. In redaction, what "device_info" covers has to be pieced together from two separate conditions. Make the fate of each identifier readable in one place when stamping, and make it possible to see at a glance what each data control strips. The resulting bundles and the recorded control names must stay exactly as they are today.

ZDMStampBundleIdentifiers settles the device IDs in a three-way branch. If resettableIDAllowed holds, it stores the resettable ID and clears the vendor ID. Otherwise, if there is a vendorID and analytics is not denied, it does the reverse. Otherwise it clears both. After that comes the app instance ID, and then a second group of clears keyed on adDenied and analyticsDenied. To know what happens to the vendor field, I have to read all three branches and that later group together.

Most of the second group does no work. resettableIDAllowed already requires !adDenied, so when ads are denied the code lands in one of the other two branches, and both clear kBundleResettableDeviceID. When analytics is denied, the vendor branch cannot be taken, and the two remaining branches both clear kBundleVendorDeviceID. The only clear in that group with an effect of its own is the one for kBundleAppInstanceID, because the code above it merely skips stamping that ID.

The redundancy is harmless at run time, but it misleads a reader. The comment over those clears says that what was stored under an earlier consent has to go, which suggests that the branch above does not take care of it. Someone who changes the branch might rely on the later clears as a safety net, and someone who changes the clears might believe they are the real rule. These lines decide whether an identifier leaves the device, so I want one statement per field.

The two device fields really follow the same small rule: if the ID is allowed and present, store it unless something is stored already; otherwise clear the field. I put that in a helper, stampOrClear, which takes the field, the optional value and whether it is allowed. Storing goes through setIfAbsent as before, so a second stamping still keeps the value it finds. The stamping function then makes one call per device field.

What remains is to express the vendor condition as a boolean. The present branch order means that the vendor ID is considered only when the resettable one is not allowed, so vendorIDAllowed becomes !resettableIDAllowed && !analyticsDenied. Whether a vendor ID exists is left to the helper. Since vendorIDAllowed contains the negation of resettableIDAllowed, at most one of the two calls can store anything and the other one clears, so the two IDs still never stay together.

Take a bundle that already holds a vendor ID and is stamped again with analyticsDenied true and resettableIDAllowed false. Today the last branch clears both device fields, and the later group then tries the vendor field again and clears the app instance ID. In the new form both calls to stampOrClear clear their fields, and the analyticsDenied branch clears the app instance ID. The bundle ends up the same, and each field is handled once.

The app instance ID does not fit the same helper, and it would be a mistake to force it in. When analytics is allowed but the identity source returns no app instance ID, or an empty one, today's code leaves a stored value alone. stampOrClear would clear the field when the value is missing. So this ID gets a plain if and else: denied clears it, and otherwise a non-empty ID is stamped if none is stored. I say in the comment that a missing or empty ID leaves the stored one in place, because that difference is easy to overlook.

ZDMApplyDataControls has a similar problem in another shape. It is a row of conditions, each looking up one or two names and then doing its redaction, and "device_info" appears in two of them: once beside "os_version" and once beside "device_model". A comment at the top has to explain that. The mapping from control to redaction is really data, so I write it as a table, kDataControlRules, in which every row pairs one control name with one function that does the redaction.

"device_info" then has two rows, one that cuts the OS version and one that clears the device model. I considered giving each redaction a row with a fixed-size list of names instead, but most rows would need an empty slot, and an empty name in the server's list would match such a slot. One name per row avoids that trap. The rows follow the order of the present conditions, so the redactions run in the same order as now.

For the table to hold plain function pointers, all redactions need the same signature. Replacing the app instance ID is the only one that needs the identity source, since it asks for ephemeralAppInstanceID. removeUserIDAttributes and cutOSVersionToMajor therefore take an identity parameter that they leave unnamed, and a small template, clearField, covers the controls that only clear one field. I prefer this to keeping the app instance ID outside the table, because then the table would no longer be the full list of what the controls strip.

Consider a list naming both "os_version" and "device_info" on a bundle with OS version "14.2.1" and a device model. Today one condition matches on either name, so the version is cut once to "14", and another clears the model. With one row per name, cutOSVersionToMajor runs twice. The second run finds no dot in "14" and writes nothing, so the result is the same. The model is cleared by the "device_info" row.

The loop goes over the rules and asks whether the list contains each control, not the other way round. That way a control named twice in the list still triggers its redaction once, which matters for "app_instance_id", because each run asks the identity source for an ephemeral ID. A name without a rule strips nothing. The code below the loop is untouched: any non-empty list is still written to kBundleRedactedFields exactly as given, including names that no rule handles.

Callers have nothing to adapt. The upload code stamps a bundle and then applies the data controls to it, and the write path stamps as well; both functions keep their signatures and their results. Everything new sits in the anonymous namespace, and <optional> and <string_view> are included directly because the new helper and the table use them. The description at the top of the source points to the rule table, so that someone looking for what a control strips finds it first.

A test should pin down the cases where the two forms could drift apart. For stamping, these are a second stamping with analytics denied over a stored vendor ID and app instance ID, a second stamping with ads denied over a stored resettable ID, and an empty app instance ID over a stored one, which must survive. For redaction, they are "device_info" alone, "device_info" together with "os_version", a control named twice, and an unknown name that strips nothing but is still recorded.

@@ -1,12 +1,15 @@
 /*
  * Stamps device and app identifiers into a bundle according to consent signals, tracking status
- * and limited-ad-tracking state, and strips fields named by data controls. It also decides which
- * events count against the realtime daily limit. The functions edit the bundle in place through
- * the wire accessors and read identifiers only from the passed identity source.
+ * and limited-ad-tracking state, and strips fields named by data controls; kDataControlRules lists
+ * what each control strips. It also decides which events count against the realtime daily limit.
+ * The functions edit the bundle in place through the wire accessors and read identifiers only from
+ * the passed identity source.
  */
 #include "measurement/engine/ZDMBundleIdentifiers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "measurement/engine/ZDMMeasurement.h"
 #include "measurement/engine/ZDMMeasurementBundleFields.h"
@@ -33,13 +36,23 @@
     if (!ZDMPBHasField(&bundle, field)) ZDMPBSetString(&bundle, field, value);
 }
 
+// Stamps an ID that is allowed and present. Otherwise the field is cleared, also of a value that an
+// earlier stamping stored.
+void stampOrClear(ZDMPBMeasurementBundle& bundle, BundleField field, const std::optional<std::string>& value,
+                  bool allowed) {
+    if (allowed && value)
+        setIfAbsent(bundle, field, *value);
+    else
+        clear(bundle, field);
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
 
 // Removes every user attribute named "_id" and keeps elements that are not messages. The array is
 // written back only when something was removed.
-void removeUserIDAttributes(ZDMPBMeasurementBundle& bundle) {
+void removeUserIDAttributes(ZDMPBMeasurementBundle& bundle, ZDMBundleIdentitySource& /*identity*/) {
     auto attributes = ZDMPBGetArray(&bundle, kBundleUserAttributes, &ZDMPBUserAttribute::messageClass());
     if (!attributes) return;
     const auto removed = std::erase_if(*attributes, [](const Value& element) {
@@ -50,12 +63,40 @@
 }
 
 // "14.2.1" becomes "14"; a version without a dot stays unchanged.
-void cutOSVersionToMajor(ZDMPBMeasurementBundle& bundle) {
+void cutOSVersionToMajor(ZDMPBMeasurementBundle& bundle, ZDMBundleIdentitySource& /*identity*/) {
     const auto version = ZDMPBGetString(&bundle, kBundleOSVersion);
     if (!version) return;
     if (const auto dot = version->find('.'); dot != std::string::npos)
         ZDMPBSetString(&bundle, kBundleOSVersion, version->substr(0, dot));
 }
+
+// The ephemeral ID goes into a field of its own.
+void replaceAppInstanceID(ZDMPBMeasurementBundle& bundle, ZDMBundleIdentitySource& identity) {
+    clear(bundle, kBundleAppInstanceID);
+    ZDMPBSetString(&bundle, kBundleEphemeralAppInstanceID, identity.ephemeralAppInstanceID());
+}
+
+template <BundleField Field>
+void clearField(ZDMPBMeasurementBundle& bundle, ZDMBundleIdentitySource& /*identity*/) {
+    clear(bundle, Field);
+}
+
+struct DataControlRule {
+    std::string_view control;
+    void (*redact)(ZDMPBMeasurementBundle& bundle, ZDMBundleIdentitySource& identity);
+};
+
+// What each data control strips, applied in this order. A control that covers several fields has a
+// row for each, so a redaction may run twice and must then change nothing the second time.
+constexpr DataControlRule kDataControlRules[] = {
+    {"app_instance_id", replaceAppInstanceID},
+    {"user_id", removeUserIDAttributes},
+    {"os_version", cutOSVersionToMajor},
+    {"device_info", cutOSVersionToMajor},
+    {"device_model", clearField<kBundleDeviceModel>},
+    {"device_info", clearField<kBundleDeviceModel>},
+    {"enhanced_user_id", clearField<kBundleSessionStitchingToken>},
+};
 }  // namespace
 
 void ZDMStampBundleIdentifiers(ZDMPBMeasurementBundle& bundle, const std::string& consentSignals,
@@ -90,29 +131,18 @@
     const bool resettableIDAllowed =
         identity.hasLimitedAdTracking() && resettableDeviceID && !adDenied && !trackingBlocks;
     const auto vendorID = identity.identifierForVendor();
-    if (resettableIDAllowed) {
-        setIfAbsent(bundle, kBundleResettableDeviceID, *resettableDeviceID);
-        clear(bundle, kBundleVendorDeviceID);
-    } else if (vendorID && !analyticsDenied) {
-        setIfAbsent(bundle, kBundleVendorDeviceID, *vendorID);
-        clear(bundle, kBundleResettableDeviceID);
+    const bool vendorIDAllowed = !resettableIDAllowed && !analyticsDenied;
+    // Stamping runs again at upload with the consent in force then: an ID stored under an earlier
+    // consent is cleared here once it is no longer allowed.
+    stampOrClear(bundle, kBundleResettableDeviceID, resettableDeviceID, resettableIDAllowed);
+    stampOrClear(bundle, kBundleVendorDeviceID, vendorID, vendorIDAllowed);
+    if (analyticsDenied) {
+        clear(bundle, kBundleAppInstanceID);
     } else {
-        clear(bundle, kBundleResettableDeviceID);
-        clear(bundle, kBundleVendorDeviceID);
-    }
-
-    if (!analyticsDenied) {
         const auto appInstanceID = identity.appInstanceID();
-        // An empty app instance ID is not stamped.
+        // A missing or empty app instance ID is not stamped and leaves a stored one in place.
         if (appInstanceID && !appInstanceID->empty())
             setIfAbsent(bundle, kBundleAppInstanceID, *appInstanceID);
-    }
-    // Stamping runs again at upload with the consent in force then: what was stored under an
-    // earlier consent goes too.
-    if (adDenied) clear(bundle, kBundleResettableDeviceID);
-    if (analyticsDenied) {
-        clear(bundle, kBundleVendorDeviceID);
-        clear(bundle, kBundleAppInstanceID);
     }
     // Limited ad tracking is written only when its state is known.
     if (identity.hasLimitedAdTracking())
@@ -121,18 +151,11 @@
 
 void ZDMApplyDataControls(ZDMPBMeasurementBundle& bundle, const std::vector<std::string>& dataControls,
                           ZDMBundleIdentitySource& identity) {
-    // "device_info" covers both the OS version and the model below. Any non-empty list is recorded
-    // as given, including names not handled here.
-    if (contains(dataControls, "app_instance_id")) {
-        clear(bundle, kBundleAppInstanceID);
-        ZDMPBSetString(&bundle, kBundleEphemeralAppInstanceID, identity.ephemeralAppInstanceID());
+    // Going by the rules, not by the list, applies a control named twice only once.
+    for (const DataControlRule& rule : kDataControlRules) {
+        if (contains(dataControls, rule.control)) rule.redact(bundle, identity);
     }
-    if (contains(dataControls, "user_id")) removeUserIDAttributes(bundle);
-    if (contains(dataControls, "os_version") || contains(dataControls, "device_info"))
-        cutOSVersionToMajor(bundle);
-    if (contains(dataControls, "device_model") || contains(dataControls, "device_info"))
-        clear(bundle, kBundleDeviceModel);
-    if (contains(dataControls, "enhanced_user_id")) clear(bundle, kBundleSessionStitchingToken);
+    // Any non-empty list is recorded as given, including names without a rule.
     if (!dataControls.empty()) {
         Value::Array names(dataControls.begin(), dataControls.end());
         ZDMPBSetArray(&bundle, kBundleRedactedFields, names);
